A registration card can be saved with a period that finishes before it starts. The dates in sections VI, VII and VIII are checked for being filled in, but not for their order, so a slip in the year or swapped dates goes into the registry as an impossible exposure period or stay. Saving should be refused in that case, with a separate reason for each of the three sections, listed beside that section's existing date reasons. A period that starts and finishes on the same day stays acceptable, and a date that is blank or cannot be read must not produce the new reason.

For sections VI and VII, the present rules ask one question about each date: is the cell blank? `anyBlank` runs over the start column and over the finish column separately, and nothing looks at the two values of a row together. Section VIII works the same way on its two fields: the finish date is reported as missing when `finish7` is empty while another field of that section is filled. A pair of dates that are both present but in the wrong order therefore satisfies these rules.

Take a section VI row whose start is the text `26.04.1986` and whose finish is `01.01.1986`. Under the present lines neither cell is blank, so neither date message appears, and if the rest of the card is in order it can be saved. With the new check the row yields one extra reason, saying that the finish date of the exposure period is earlier than the start date in section VI. If the finish is `26.04.1986` as well, the comparison is strictly "earlier than", so the one-day period still passes.

The comparison has to be made on dates and not on text. With start `26.04.1986` and finish `01.05.1986` the period is correct, yet a plain string comparison puts `01.05.1986` first and would refuse a good card. So I need a small helper that turns a value into a `QDate` and gives an invalid one when it cannot.

The helper has to cope with two sources. The header describes the fields as texts as displayed and the grid rows as the work tables hold them, so a grid cell may carry a real date or a text. If the variant holds a `QDate` or a `QDateTime`, I take its date directly. Otherwise I trim the text and try `dd.MM.yyyy`, then the ISO form. The displayed format is probably `dd.MM.yyyy`, judging by the dotted frame that the blank rule already recognises, but this still has to be confirmed against the edit masks. A text in any other form gives an invalid date.

Invalid dates must stay silent in this check. A blank finish is already reported by the existing rule for its column, and a second message about the order of dates would only confuse the operator. The same goes for a half-typed date such as `26.04.`: it is not blank and not readable, so nothing can be said about its order. I therefore require both dates to be valid before comparing them. Reporting malformed dates would be a separate rule with its own wording, and I leave it out.

I considered extending `anyBlank` to take two columns, but it answers a different question and its callers rely on the single-column meaning. A separate row helper for the two grids, built on a function that compares one pair of values, keeps each part simple. Section VIII has no rows, so it can call the pair function directly with the texts of `start7` and `finish7`. All three sections then share one definition of a reversed period.

The position of the new messages matters because the header promises the failures in the order of the checks, and the tests compare the whole list. I put each order check straight after the blank-date checks of its own section: before the dose check in section VI, before the uniqueness check of start dates in section VII, and after the missing finish date in section VIII. The existing messages keep their texts and their order relative to each other. Like the blank checks, a grid check gives one message however many rows are wrong.

Section VIII gets its own wording, since its dates are the first arrival and the last departure, not the bounds of an exposure period. With `meDateStart7` at `10.06.1987` and `meDateFinish7` at `10.06.1986`, both fields are filled, so the missing-date rules say nothing today; the new rule reports that the departure is earlier than the arrival. No signature changes: `TfRegCard.cpp` already passes the result of `regCardFailures` to the message box through `regCardFailureMessage`, so the new reasons reach the operator without further work.

One consequence needs attention. A card saved earlier with reversed dates will probably be refused when someone opens and saves it again, until the dates are corrected. I think that is right, because the stored period is meaningless, but users will notice it. Existing test data should also be checked for rows that happen to hold dates in the wrong order.

Tests should pin down a reversed pair in each of the three sections, with the message in its exact place in the list. They should also cover equal dates, a correct period that crosses a month boundary such as `26.04.1986` to `01.05.1986`, and a grid row holding `QDate` values instead of text. Finally, a row with a start date and a blank finish should give only the missing-finish message out of the two rules about that date.

@@ -4,10 +4,13 @@
  * in a fixed order and collects a message for each one that fails instead of stopping at the
  * first. regCardFailureMessage then joins those messages under one heading for the message box.
  * Whether a field counts as empty is always decided by isBlankText, so a date or dose field
- * holding only its separators counts the same as an empty one.
+ * holding only its separators counts the same as an empty one. The order of a period's two dates
+ * is judged only when both can be read as dates; a blank date is left to the checks for missing
+ * dates.
  */
 #include "RegCardChecks.h"
 
+#include <QDate>
 #include <QSet>
 
 namespace tolma::entry::regcard {
@@ -46,6 +49,37 @@
 {
     for (const QVariantList& row : rows)
         if (blankCell(row.value(column)))
+            return true;
+    return false;
+}
+
+// Reads the date from a grid cell or a field text. A cell may hold a real date or a text, either
+// as displayed or in ISO form. Anything else, a blank or half-typed date included, gives an
+// invalid QDate.
+QDate dateOf(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDate();
+    const QString text = value.toString().trimmed();
+    const QDate displayed = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return displayed.isValid() ? displayed : QDate::fromString(text, Qt::ISODate);
+}
+
+// A period that starts and finishes on the same day is in order. Returns false when either date
+// cannot be read.
+bool finishesBeforeStart(const QVariant& start, const QVariant& finish)
+{
+    const QDate from = dateOf(start);
+    const QDate to = dateOf(finish);
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// Like anyBlank, returns false for an empty row list.
+bool anyReversed(const QList<QVariantList>& rows, int startColumn, int finishColumn)
+{
+    for (const QVariantList& row : rows)
+        if (finishesBeforeStart(row.value(startColumn), row.value(finishColumn)))
             return true;
     return false;
 }
@@ -125,6 +159,8 @@
         failures << QStringLiteral("не указана начальная дата периода воздействия в разделе VI");
     if (anyBlank(e.doseMiscCat, MiscFinish))
         failures << QStringLiteral("не указана конечная дата периода воздействия в разделе VI");
+    if (anyReversed(e.doseMiscCat, MiscStart, MiscFinish))
+        failures << QStringLiteral("конечная дата периода воздействия раньше начальной в разделе VI");
     if (anyBlank(e.doseMiscCat, MiscDose))
         failures << QStringLiteral("не указана доза облучения в разделе VI");
     if (anyBlank(e.doseMiscCat, MiscUnit))
@@ -140,6 +176,8 @@
         failures << QStringLiteral("не указана начальная дата периода воздействия в разделе VII");
     if (anyBlank(e.dose, DoseFinish))
         failures << QStringLiteral("не указана конечная дата периода воздействия в разделе VII");
+    if (anyReversed(e.dose, DoseStart, DoseFinish))
+        failures << QStringLiteral("конечная дата периода воздействия раньше начальной в разделе VII");
     // Two rows whose start dates are both null give the same string, so they count as duplicates
     // as well as failing the blank-start check above.
     QSet<QString> starts;
@@ -153,6 +191,9 @@
         failures << QStringLiteral("не указана начальная дата первого въезда в разделе VIII");
     if (!e.filled(finish7) && anyFilled(e, {start7, dose7, unit7}))
         failures << QStringLiteral("не указана конечная дата последнего отъезда в разделе VIII");
+    // The section's dates are field texts and not grid cells, so the pair is compared directly.
+    if (finishesBeforeStart(e.field(start7), e.field(finish7)))
+        failures << QStringLiteral("дата последнего отъезда раньше даты первого въезда в разделе VIII");
 
     if (!anyOf(cats, {6, 7, 8, 10})
         && anyFilled(e, {QStringLiteral("meZIP8"), QStringLiteral("meOblast8"), QStringLiteral("meArea8"),
